The capture thread and the window share the recording take, and each can hold the other up for longer than necessary. During a take that outgrows its first ten seconds, the bytes can be moved to a larger array while the lock is held. Polling for new bytes takes the lock even when nothing has arrived, and allocates the result under it. Dropping or replacing a take frees the old bytes under it too. Please keep this work out of the locked sections so that capture stays smooth. A take may claim memory for its full limit while recording, but a finished one should not keep the unused part.

The capture thread should wait for the lock as briefly as possible, because a block that is handled late can put the recording device behind. The only work that really needs the lock is copying samples in or out and updating a few fields. Today, several allocations, frees and moves of the whole take happen inside it as well.

The largest of these is growth. `startTake` reserves the header plus the smaller of `kReservedBytes` and the limit. `kReservedBytes` is ten seconds at 44100 frames of 4 bytes, which is 1764000 bytes. Once the samples pass that point, `m_data->resize(end + bytes)` in `append` needs a larger array, and everything recorded so far may have to be copied there. The constant's own comment admits that the capture thread then waits while it holds the lock, and it settles for this happening rarely. The later such a move comes, the more bytes it involves.

The limit is already known when the take starts, so the simplest cure is to reserve all of it at that moment. With the default limit of 300 seconds, the present reservation is 1764044 bytes including the header, and the new one is 52920044. A requested limit of 1001 is rounded down to 1000 and reserves 1044 bytes both before and after, since it is below ten seconds anyway. After that, `resize` in `append` only moves the end of the array, and `kReservedBytes` has no purpose left.

I considered a larger first reservation, or growing into a second array outside the lock and swapping it in. The first only postpones the move. The second still makes the capture thread copy the whole take, and it adds a state in which two arrays exist. A list of chunks would avoid both problems, but the finished take is handed out as one contiguous `QByteArray`, so the chunks would have to be joined at the end.

The price is memory. A two-second take holds 352800 sample bytes but would keep a reservation of almost 53 MB after it is finished. `finishTake` therefore has to give the rest back with `squeeze()`. That call may reallocate, so it must run before `h` is fetched from `m_data->data()`. It does run under the lock, but only once per take, when recording is over and any late block is about to be refused anyway.

The squeeze must apply only to a take that is still open. `finishTake` can be called again on a finished take, and by then a playback stream may be reading the bytes through the shared pointer it was given. Reallocating them at that point could pull the memory away from the reader. While `m_open` is true, `finishedTake` returns `nullptr`, so no one else holds the array yet and moving it is safe. Testing `m_open` before clearing it separates the two cases.

`bytesFrom` is the other frequent user of the lock, because the recorder window calls it with the offset it has drawn so far. If 8044 bytes are held and the offset is 8044, the present code takes the mutex only to return an empty array. The new code compares the offset with `size()`, which reads the atomic, and returns without touching the mutex. With an offset of 4044, the present code allocates the 4000-byte copy while holding the lock. The new code allocates it first and locks only to check the take and run the `memcpy`.

Reading the size before locking opens a small gap. If a block of 1000 bytes lands in that gap, the call still returns the 4000 bytes that existed when it began, and the next call from offset 8044 returns the other 1000. If the take is cleared in the gap, the second check returns an empty array. If a fresh take replaces it, an offset of 0 finds 44 bytes where 8044 were expected, and `truncate` shortens the copy to 44 so that `memcpy` never reads past the end.

Freeing is the last part. `clear` calls `m_data.reset()` under the lock, and `startTake` assigns over the old pointer there, so either one may release a whole take while the capture thread waits. Swapping the old pointer into a local that is declared before the `lock_guard` fixes both, because locals are destroyed in reverse order and the mutex is therefore released first. If a stream still shares the old take, the bytes simply live on as they do now.

The contents of the file, the limit handling and the return values of `append` do not depend on any of this. A test could record past 1764000 sample bytes and check that the finished file holds every sample with the right header sizes. It should also call `finishTake` twice and check that the data pointer of the first result is unchanged, and call `bytesFrom` at, before and past the current end. Timing itself is not something I would assert in a unit test.

@@ -18,10 +18,6 @@
 namespace lumoro {
 
 namespace {
-
-// A first reservation of about ten seconds, so that the capture thread rarely waits for the bytes
-// to move while it holds the lock.
-constexpr qsizetype kReservedBytes = qsizetype(10) * kRecordSampleRate * kRecordBytesPerFrame;
 
 void PutU32(char* at, quint32 value)
 {
@@ -64,11 +60,14 @@
     const qint64 limit = std::clamp<qint64>(maxDataBytes, 0, kMaxTakeDataBytes) / kRecordBytesPerFrame
         * kRecordBytesPerFrame;
     auto data = std::make_shared<QByteArray>(WavHeader(0));
-    // The array is built and reserved before the lock is taken, so this allocation never holds up
-    // the capture thread.
-    data->reserve(kWavHeaderBytes + std::min<qsizetype>(kReservedBytes, qsizetype(limit)));
+    // The whole limit is reserved, about 53 MB for the default five minutes, so that no append ever
+    // has to move the bytes to a larger array. This happens before the lock is taken, so the
+    // allocation never holds up the capture thread; finishTake gives back what the take did not use.
+    data->reserve(kWavHeaderBytes + qsizetype(limit));
     const std::lock_guard lock(m_mutex);
-    m_data = std::move(data);
+    // Swapped rather than assigned: `data` outlives the lock, so the previous take is let go only
+    // after the mutex is released.
+    m_data.swap(data);
     m_open = true;
     m_limit = limit;
     // A zero limit marks the take full from the start, so the first append refuses it and the
@@ -94,6 +93,8 @@
     // Landing exactly on the limit counts as full, as does a block that was cut short to fit.
     if (end + bytes >= kWavHeaderBytes + m_limit)
         m_full.store(true, std::memory_order_release);
+    // startTake reserved room for the whole limit, so this only moves the end: nothing is allocated
+    // or copied while the lock is held.
     m_data->resize(end + bytes);
     char* to = m_data->data() + end;
     // WAV samples are little-endian, as the capture delivers them on every machine we run on.
@@ -115,7 +116,13 @@
         return nullptr;
     // The take stays held so finishedTake() can hand it out, and from now on every append is
     // refused.
-    m_open = false;
+    if (m_open) {
+        // Gives back the part of the reservation that the take did not use. This may move the
+        // bytes, which is safe only now: nobody else holds an open take, while a finished one may
+        // already be playing.
+        m_data->squeeze();
+        m_open = false;
+    }
     const auto size = quint32(m_data->size());
     char* h = m_data->data();
     // A take holding 8000 sample bytes is 8044 bytes long, so the RIFF size becomes 8036 and the
@@ -127,8 +134,10 @@
 
 void RecordingBuffer::clear()
 {
+    // Declared before the lock, so the dropped bytes are freed only after the mutex is released.
+    std::shared_ptr<QByteArray> dropped;
     const std::lock_guard lock(m_mutex);
-    m_data.reset();
+    m_data.swap(dropped);
     m_open = false;
     m_full.store(false, std::memory_order_release);
     m_size.store(0, std::memory_order_release);
@@ -142,11 +151,19 @@
 
 QByteArray RecordingBuffer::bytesFrom(qint64 offset) const
 {
+    // The atomic size answers a poll that finds nothing new without waiting for the lock.
+    const qint64 end = size();
+    if (offset < 0 || offset >= end)
+        return {};
+    // Copied rather than shared: the capture thread goes on writing into these bytes. The copy is
+    // allocated before the lock is taken, so an append waits for the memcpy at most. A block that
+    // arrives in between is left for the next call.
+    QByteArray copy(qsizetype(end - offset), Qt::Uninitialized);
     const std::lock_guard lock(m_mutex);
-    if (!m_data || offset < 0 || offset >= m_data->size())
+    // The take may have been dropped or replaced by a shorter one since its size was read.
+    if (!m_data || offset >= m_data->size())
         return {};
-    // Copied here rather than shared: the capture thread goes on writing into these bytes.
-    QByteArray copy(m_data->size() - qsizetype(offset), Qt::Uninitialized);
+    copy.truncate(m_data->size() - qsizetype(offset));
     std::memcpy(copy.data(), m_data->constData() + offset, size_t(copy.size()));
     return copy;
 }
